In TypeScript files, some contextual words used as ordinary names are still treated as the start of a declaration. `module` as the last token of a file ends the parse with an end-of-file error. After `declare` and a line break, `type = 5` or `global.x = 1` is parsed as an ambient declaration and fails. Inside an ambient namespace, a bare `declare;` gets TS1038. These should parse as plain expressions. On a new line after `declare`, `abstract`, `interface`, `namespace` and `type` should follow the same rules as without `declare`, and `global` should need a `{`. Declarations written on one line must keep their current results.

`parse_ts_word_decl` is entered in two states, and `word_is_current` tells them apart. When it is false, the word has already been read as an identifier and the current token is the one after it. When it is true, the word itself is the current token, which is the state after `declare`. The first state checks what follows and can answer `Decl{}`, meaning that the word is only a name. For `abstract`, `interface`, `namespace`, `type` and `enum`, the second state calls `bump()` without looking any further.

That difference causes the main problem. `declare` and `type` are both legal identifiers, so `declare`, a line break and `type = 5;` should be two expression statements separated by automatic semicolon insertion. The present lines consume `type` and call `parse_type_alias_decl` with `=` as the current token. That production needs a name, so it presumably ends the parse with an error. Once `bump()` has run, the branch has no way back to `Decl{}`.

The second problem is in the `module` branch. It tests `is(K::EndOfFile)` and returns `Failure{eof_error(current.lo)}` whether or not `word_is_current` is set. For a file whose whole text is `module`, with no final newline, the current token is the end of the file and `had_line_break` is false, so the parse fails. With a final newline, the end-of-file token should carry the line break, and the first test of the branch then returns `Decl{}`. A trailing newline should not decide whether an expression parses.

The third problem is in `parse_declare_decl`. If both `ctx::InAmbient` and `ctx::InNamespaceBody` are set, it emits TS1038 before anything has established that a declaration follows. In `declare namespace N { declare; }` the inner `declare` is a name followed by a semicolon, yet it gets the error meant for a nested `declare const x: number;`. Answering `Decl{}` afterwards does not take back an error that is already recorded.

All three come from the same missing question: does the next token make this word the start of a declaration? The rules for the answer already exist, but they are spread over the `else if` arms of `parse_ts_word_decl` and serve only the state where the word has been read. I move them into a file-local function, `word_begins_decl`, which takes the word, the kind of the next token, whether that token is on a new line, and the context flags. Both states can then apply the same rules.

The rules themselves stay as they are for words without `declare`. `abstract` needs `class` on the same line. `interface`, `namespace` and `enum` need a word that is not reserved in the context, and a line break before it is allowed. `type` needs such a word on the same line. `module` accepts such a word or a string literal on the same line. I also let `module` accept `K::LexingError`, because the branch currently reports that error through `take_lexing_error()` and should go on doing so. The end of the file is not accepted, and that alone fixes the bare `module` case.

For `declare`, the decision belongs in `parse_declare_decl`, before the TS1038 check and before the ambient context is set. I considered saving the span, parsing first and emitting TS1038 only when a declaration came back. That would place the error after any errors from inside the declaration, and it would need extra care when the declaration itself ends in a fatal error. Deciding first keeps the order of errors for real nested declarations, and it consumes nothing when the answer is no.

The lookahead uses `peek_kind()`, which this file already relies on to recognise `const enum`. The line-break flag of the peeked token comes from `peeked.token`, since the parser record exposes that slot. A full `Lookahead` would also work, but it takes a checkpoint, and errors recorded while reading ahead stay recorded, so they could appear twice. One token is enough for every rule here. The peek runs only when the word starts a new line, so ordinary one-line declarations pay for no extra read.

I deliberately apply the stricter check only when there is a line break before the word. With `declare type = 5` on one line there is no semicolon to insert, so the program is wrong under either reading. Returning `Decl{}` there would only replace the present error with a different one. The new lines therefore accept any of the six declaration words on the same line and leave the error to the production that is called next. `enum` is accepted after a line break as well, because it is a reserved word and cannot start an expression.

Two words need their own handling after a break. `module` on a new line is already rejected by the `current.had_line_break` test, so the new check returns false for it straight away, which also prevents TS1038 from being emitted for it. `global` has its own token kind and does not go through the word rules, so it gets a separate case. On the same line as `declare` it is accepted as before, and on a new line it must be followed by `{`. This makes `declare`, a line break and `global;` two expressions, which agrees with how `global;` is read when it stands alone.

Tracing `declare`, a line break and `type = 5;` through the new lines, the current token is the word `type` with `had_line_break` true. `is_decl_word` is true, the word is neither `enum` nor `module`, and `peek_kind()` gives the kind of `=`. `word_begins_decl` finds that this is no word and returns false, so `parse_declare_decl` returns `Decl{}` with `type` still current. With `type T = number;` on the second line, the next token is the name `T` on the same line, the answer is true, and the alias is still ambient.

For `module` at the end of the input, `word_is_current` is false and the next kind is `K::EndOfFile`. The check at the top of `parse_ts_word_decl` returns `Decl{}`, so the `eof_error` line is not reached. `declare module` at the end of the input still arrives with `word_is_current` true and gets the same end-of-file failure as today. I keep that line for this case and say so in a comment.

The five branches with an `else if` shrink to a plain conditional `bump()`, since the shared check has already rejected the other cases. I leave `declare` followed by a line break and `class`, `const`, `let`, `var` or `function` alone. Those tokens count as a following declaration, so they reach `parse_ambient_decl` exactly as they do now. Whether semicolon insertion should apply there is a separate question, because it would change programs that parse today.

Tests should pin `module` with and without a final newline, and `declare module` at the end of the file still failing. After `declare` and a line break, they should cover `type = 5`, `global.x = 1`, `global;`, and `abstract` with `class` on a third line, each read as expressions. Next to these belong `interface I {}`, `namespace N {}` and `global {}` after the same break, which stay ambient. Inside an ambient namespace, `declare;` should give no TS1038, while `declare const x: number;` should still give it once. It should also be checked that the statement code turns an empty `Decl` into an expression statement, as it probably already does for `declare;` outside a namespace.

@@ -10,6 +10,30 @@
 namespace {
 
 using K = TokenKind;
+
+/// The words that begin a declaration of their own, with or without `declare` before them.
+bool is_decl_word(std::string_view word) {
+  return word == "abstract" || word == "interface" || word == "namespace" || word == "type" ||
+         word == "enum" || word == "module";
+}
+
+/// Whether `word` begins a declaration when a token of kind `next` comes after it; otherwise the
+/// word is a plain name. `next_on_new_line`: a line terminator stands between the two.
+bool word_begins_decl(std::string_view word, TokenKind next, bool next_on_new_line,
+                      ContextFlags flags) {
+  if (word == "abstract") return next == K::ClassKw && !next_on_new_line;
+  // The name must be one that could be bound here: `namespace if {}` is no declaration.
+  bool binding_name = is_word(next) && !is_keyword_reserved_in_ctx(next, flags);
+  // namespace\nFoo {} is still a namespace
+  if (word == "interface" || word == "namespace" || word == "enum") return binding_name;
+  if (word == "type") return binding_name && !next_on_new_line;
+  if (word == "module") {
+    // A token the lexer could not read stands for the name, so that its error is reported.
+    return !next_on_new_line &&
+           (binding_name || next == K::StrLit || next == K::LexingError);
+  }
+  return false;
+}
 
 Ident plain_ident(IdentName name) {
   return Ident{.span = name.span, .ctxt = {}, .sym = name.sym, .optional = false};
@@ -48,6 +72,35 @@
 
 Result<Decl> Parser::parse_declare_decl(SourcePos start, Decorators decorators) {
   if (!is_ts()) return Decl{};
+  auto decl_follows = [this] {
+    switch (current.kind) {
+      case K::ClassKw:
+      case K::ConstKw:
+      case K::LetKw:
+      case K::VarKw:
+      case K::FunctionKw:
+        return true;
+      case K::GlobalKw:
+        // declare global; is a declaration, declare\nglobal; is two expressions
+        return !current.had_line_break || peek_kind() == K::LBrace;
+      default:
+        break;
+    }
+    if (!is_word()) return false;
+    std::optional<Atom> word = word_token_to_atom(current.kind, &cur_value(), atoms());
+    std::string_view text = word->view();
+    if (!is_decl_word(text)) return false;
+    // On the line of `declare` no semicolon can be inserted, and `enum` is never a name: what is
+    // wrong after the word is the declaration's error.
+    if (!current.had_line_break || text == "enum") return true;
+    // declare\nmodule "m" {} is no declaration
+    if (text == "module") return false;
+    // declare\ntype = 5;
+    TokenKind next = peek_kind();
+    return word_begins_decl(text, next, peeked.token.had_line_break, lexer.ctx);
+  };
+  // declare; is an expression: decided before the error about a nested `declare`.
+  if (!decl_follows()) return Decl{};
   if (has_ctx(ctx::InAmbient) && has_ctx(ctx::InNamespaceBody)) {
     // declare namespace N { declare const x: number; }
     emit_error(span_from(start), SyntaxErrorKind::TS1038);
@@ -104,50 +157,30 @@
 Result<Decl> Parser::parse_ts_word_decl(SourcePos start, Decorators decorators, Atom word,
                                         bool word_is_current) {
   std::string_view text = word.view();
-  // With the word already read as an identifier, a name must follow that could be bound here:
-  // `namespace if {}` is no declaration.
-  auto binding_name_follows = [this] {
-    return is_word() && !is_keyword_reserved_in_ctx(current.kind, lexer.ctx);
-  };
+  // A word already read as an identifier stays one unless the token after it makes it a
+  // declaration; for a word after `declare`, parse_declare_decl has decided that.
+  if (!word_is_current &&
+      !word_begins_decl(text, current.kind, current.had_line_break, lexer.ctx)) {
+    return Decl{};
+  }
   if (text == "abstract") {
-    if (word_is_current) {
-      bump();
-    } else if (!is(K::ClassKw) || current.had_line_break) {
-      return Decl{};
-    }
+    if (word_is_current) bump();
     return parse_class_decl(start, decorators, true);
   }
   if (text == "interface") {
-    if (word_is_current) {
-      bump();
-    } else if (!binding_name_follows()) {
-      return Decl{};
-    }
+    if (word_is_current) bump();
     return Decl::TsInterface(QN_TRY(parse_interface_decl(start)));
   }
   if (text == "namespace") {
-    // namespace\nFoo {} is still a namespace
-    if (word_is_current) {
-      bump();
-    } else if (!binding_name_follows()) {
-      return Decl{};
-    }
+    if (word_is_current) bump();
     return Decl::TsModule(QN_TRY(parse_namespace_decl(start, true)));
   }
   if (text == "type") {
-    if (word_is_current) {
-      bump();
-    } else if (current.had_line_break || !binding_name_follows()) {
-      return Decl{};
-    }
+    if (word_is_current) bump();
     return Decl::TsTypeAlias(QN_TRY(parse_type_alias_decl(start)));
   }
   if (text == "enum") {
-    if (word_is_current) {
-      bump();
-    } else if (!binding_name_follows()) {
-      return Decl{};
-    }
+    if (word_is_current) bump();
     return Decl::TsEnum(QN_TRY(parse_enum_decl(start, false)));
   }
   if (text == "module") {
@@ -156,8 +189,8 @@
     if (word_is_current) bump();
     if (is(K::StrLit)) return Decl::TsModule(QN_TRY(parse_ambient_module_decl(start)));
     if (is(K::LexingError)) return Failure{take_lexing_error()};
+    // Only after `declare`: a last `module` on its own is an expression.
     if (is(K::EndOfFile)) return Failure{eof_error(current.lo)};
-    if (!word_is_current && !binding_name_follows()) return Decl{};
     return Decl::TsModule(QN_TRY(parse_namespace_decl(start, false)));
   }
   return Decl{};
